A program run through `TerminalRun` always sees a terminal of unknown size, so its layout at a given width cannot be tested. Let a test choose the size by putting the usual `COLUMNS` and `LINES` variables into the environment that it passes. The terminal should report that size from the program's start. A dimension whose variable is absent or not a usable number should stay unknown, as today.

The constructor calls `forkpty` with a null pointer as its last argument, the window size. A new Linux pseudo-terminal then reports 0 columns and 0 rows, which programs conventionally read as "size unknown". A program that wraps or aligns its output to the terminal width will probably fall back to a built-in default, so a test cannot exercise narrow or wide layouts. Putting `COLUMNS=40` into the environment today changes only the variable: a program that asks the terminal itself still gets 0.

The environment is the natural place to take the size from. The caller already supplies it in full, `COLUMNS` and `LINES` are the conventional names for these two numbers, and the constructor's signature can stay as it is. It also makes the two sources of information agree: the variables still reach the program, and the terminal now gives the same answer. Setting the size from the parent after the fork would be the other option, but the child could ask for the size before the parent had set it. Passing a `winsize` to `forkpty` settles it before the child exists.

I add a small helper, `SizeFromEnv`, that looks for an entry consisting of the name followed by `=`, so `COLUMNS_MAX=9` does not match `COLUMNS`. It takes the first matching entry, as `getenv` normally does. The fields of `winsize` are unsigned shorts, so a value outside 1 to `USHRT_MAX` must not be cast blindly: 65576 would silently become 40. Such a value, an empty one, or one with trailing text such as `80x` gives 0, meaning unknown. I prefer that to refusing to start the program, because the variable itself is still passed on and a test may want to see how the program treats a bad one.

With `COLUMNS=40` and `LINES=10`, the present call leaves the terminal at 0 by 0, while the new one makes it 40 columns by 10 rows. With only `COLUMNS=120`, the width becomes 120 and the row count stays 0. With neither variable, the structure holds zeros, which is the size a new pseudo-terminal has anyway. That last case matters, because existing tests match multi-line prompts exactly, and a new default width could change how those prompts are laid out. An existing test that already passes either variable would now get a terminal of that size, which is the behaviour wanted here, but it is worth checking for.

A test should run a small program that queries its standard input with `TIOCGWINSZ` and prints the result. It should pin down both variables together, one variable alone, neither, and an unusable value such as `COLUMNS=wide`. `USHRT_MAX` needs `<climits>`, while `strtol` comes from `<cstdlib>`, which is already included.

@@ -15,11 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The terminal dimension that env gives under name, or 0, which means unknown, when the variable
+// is absent or its value is not a number that a winsize field can hold.
+unsigned short SizeFromEnv(const std::vector<std::string>& env, std::string_view name) {
+    for (const auto& e : env) {
+        if (e.size() <= name.size() || e[name.size()] != '=') continue;
+        if (e.compare(0, name.size(), name) != 0) continue;
+        char* end = nullptr;
+        const long n = std::strtol(e.c_str() + name.size() + 1, &end, 10);
+        // An empty value reads as 0, so it is unknown as well.
+        if (*end != '\0' || n < 1 || n > USHRT_MAX) return 0;
+        return static_cast<unsigned short>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& cwd, const std::string& out_path) {
@@ -32,7 +52,13 @@
     // pid_ and master_ stay -1, so later calls return at once instead of touching a process.
     if (out < 0) return;
 
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    // COLUMNS and LINES in env also set the size of the terminal itself, so a program that asks
+    // the terminal gets the same answer as one that reads the variables. Without them the size
+    // stays 0 by 0, as on any new pseudo-terminal.
+    winsize size{};
+    size.ws_col = SizeFromEnv(env, "COLUMNS");
+    size.ws_row = SizeFromEnv(env, "LINES");
+    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
         // Background jobs of a non-interactive shell inherit an ignored SIGINT.
         ::signal(SIGINT, SIG_DFL);
